WorldToAnchoredCanvasPosition treats a world point behind the camera like one in front of it, so a coin's flying symbols could start at a place that has nothing to do with where the coin is. For a point that is not in front of the camera, return a position on the border of the camera's part of the screen, on the side where the point lies. Points in front must keep their present positions.

WorldToAnchoredCanvasPosition asks the camera for a screen point, turns y from top-based to bottom-based, and passes the result to ScreenToAnchoredCanvasPosition. WorldToScreenPoint also returns z, documented as the distance in front of the camera and negative behind it, but the function never reads it. A perspective projection divides by depth, so a point behind the camera probably comes back mirrored through the centre of the picture. The result looks like an ordinary position, so the caller cannot tell that it is wrong. The UI currency code uses this function to place flying symbols, and a plausible but wrong start is worse there than an approximate one.

I want such a point to land on the border, in the direction in which it really lies. Flipping the signs of the projected x and y would rest on my guess about the mirroring, and it would fail at depth zero, where the projection has no finite answer. Clamping the projected point to the screen would keep it on the wrong side. The view matrix avoids both problems: it takes the point into view space, where x and y give the sideways and vertical offset whatever the depth. Returning an empty result instead would change the signature, and every caller would have to handle it.

A new helper, EdgePointTowards, takes that offset and stretches it from the centre of PixelViewport until it meets the nearer pair of borders. PixelViewport is already measured from the lower-left corner, so this result must skip the y flip and go straight to ScreenToAnchoredCanvasPosition. Anchor and scale therefore apply to it as they do to any other point. Using the camera's own rectangle also keeps the position inside the picture of a camera that covers just a part of the screen.

Take a camera covering 1920 by 1080 and a point behind it whose view-space offset is (-2, -1), that is, to the left and below. If the projection mirrors it to (1160, 440) from the top, the present lines turn that into (1160, 640) from the bottom, right of the centre and above it. With the new lines the half sizes are 960 and 540, the larger ratio is 2/960, and the offset grows to (-960, -480). The edge point is (0, 60), on the left border and below the middle. A point with positive z and the same (1160, 440) still becomes (1160, 640), because it takes the old path.

Depth zero counts as not in front, so the condition is z <= 0. A point exactly on the view axis behind the camera has no side at all, and dividing by its zero offset would give no usable position, so I send it to the middle of the lower border. A test should pin down a point behind on the left and one behind on the right, the point straight behind, and a point in front whose position matches the plain projection. It should also try a camera with a partial viewport, because there the border differs from the screen's.

@@ -3,7 +3,8 @@
  * world points to canvas positions. UnixTimeNow chooses between three clocks by the file-level
  * state that the two setters change. WorldToAnchoredCanvasPosition projects a point through the
  * camera and hands it to ScreenToAnchoredCanvasPosition, which reads the half sizes from
- * HardwareManager, so those metrics must be up to date.
+ * HardwareManager, so those metrics must be up to date. A point that is not in front of the camera
+ * has no usable projection and is placed on the border of the camera's picture instead.
  */
 #include "device/HelperManager.h"
 
@@ -32,6 +33,23 @@
     if (!engine::Engine::Exists()) return 0;
     const double seconds = engine::Engine::Get().GetClock().realtimeSinceStartup;
     return static_cast<int64_t>(std::floor(seconds + 1e-6));
+}
+
+// Where the border of the camera's part of the screen is met on the way from its centre towards a
+// point that is not in front of the camera; pixels from the lower-left corner, y up.
+engine::Vector2 EdgePointTowards(const engine::Vector3& position, const engine::Camera& camera) {
+    const engine::Camera::PixelRect area = camera.PixelViewport();
+    const engine::Vector2 half(area.width * 0.5f, area.height * 0.5f);
+    const engine::Vector2 centre(area.x + half.x, area.y + half.y);
+    // In view space x and y tell the side whatever the depth, while a projection divides by it.
+    const engine::Vector4 inView = camera.ViewMatrix() * engine::Vector4(position, 1.0f);
+    engine::Vector2 side(inView.x, inView.y);
+    // Straight behind the camera there is no side to choose: take the middle of the lower border.
+    if (side.x == 0.0f && side.y == 0.0f) side.y = -1.0f;
+    // The larger share decides which border is met first. With a picture of 1920 by 1080, the side
+    // (-2, -1) is stretched to (-960, -480), which is the point (0, 60).
+    const float reach = std::fmax(std::fabs(side.x) / half.x, std::fabs(side.y) / half.y);
+    return centre + side / reach;
 }
 
 }  // namespace
@@ -88,6 +106,11 @@
 engine::Vector2 HelperManager::WorldToAnchoredCanvasPosition(const engine::Vector3& position, DIRECTION centerPosition,
                                                              const engine::Camera& camera, float canvasScale) {
     const engine::Vector3 fromTop = camera.WorldToScreenPoint(position);
+    // z is the distance in front of the camera. Without one, x and y do not say where the point is.
+    // The edge point already counts y from the bottom.
+    if (fromTop.z <= 0.0f) {
+        return ScreenToAnchoredCanvasPosition(EdgePointTowards(position, camera), centerPosition, canvasScale);
+    }
     const float screenHeight = static_cast<float>(engine::Application::ScreenHeight());
     // The camera counts y from the top, the next step from the bottom: 200 on a screen 1080 high
     // becomes 880.
